A program under test can still stall the suite. While a test waits for the first line or for an error text, only that one pipe is read, so a program that fills the other pipe blocks and the wait fails. A program that closes both outputs but keeps running is waited for without limit, and so is one that ignores SIGTERM when its object goes away.

Both outputs should be taken in during those waits, and Wait should keep to its limit. A discarded program should get thirty seconds after SIGTERM before it is killed. Waiting for an open file should give up once the program has ended.

This helper exists so that a faulty program shows up as a failed test and not as a stuck suite. The present code keeps that promise when a program hangs with its outputs open, because the deadline passes and SIGKILL follows. It breaks the promise in other situations, and they share one cause: each wait looks at one thing, while the program may be stuck on, or finished with, another.

The first situation is in FirstLine and WaitForError. FirstLine polls outFd_ alone and WaitForError polls errFd_ alone. A pipe holds a limited amount of data, 64 KiB by default on Linux, and a program that writes to a full pipe blocks until somebody reads. If that happens on the pipe that is not being polled, the program never reaches the output the test is waiting for.

Take a program that writes 100,000 bytes to standard error and then prints "ready" on standard output. Under the present code, FirstLine with a limit of ten seconds polls standard output, the program blocks once its standard error pipe is full, and after ten seconds the result is an empty string. The test then reports a missing line, although the program was about to print it. With both pipes read, the 100,000 bytes go into err_, the program carries on, and FirstLine returns "ready".

The second situation is in Wait. Collect returns either because both outputs closed or because the deadline passed, and Wait treats any remaining time as a sign that the program is finishing. Reap then calls waitpid without WNOHANG and without a kill. Closed outputs do not prove that a process has ended, though: a program can close descriptors 1 and 2 and go on working, or hang during its shutdown.

Suppose a program closes both outputs after one second and then sleeps for ten minutes before exiting with 0. Wait with a limit of thirty seconds currently returns after about ten minutes with exit code 0. If the program never exits, Wait never returns. With the deadline applied to the reaping as well, it is killed at about thirty seconds and the exit code is -1. If the same program exits two seconds after closing its outputs, both versions give exit code 0.

The third situation is the destructor. It sends SIGTERM and then waits without a limit, so a program that ignores the signal hangs the suite. The same happens to a program that writes more on its way out than its pipe can take, since nobody reads during that wait. Here I need a limit of my own, because the destructor takes no argument. I choose thirty seconds, which matches the default limit of Stop, so that discarding an object is no stricter than stopping it explicitly.

For reading, I want one function that polls both pipes once and appends what has arrived, and I want each text wait to be a loop around it. ReadSome does this, and a small Streams struct of references carries the two descriptors and the two strings. The alternative is to add a second pollfd to FirstLine and another to WaitForError, but Collect already contains that logic, and three copies of the handling of a finished stream would be easy to get wrong.

Finished streams need particular care. A pipe at end of file keeps reporting an event on every poll, so a loop that waits for standard output while standard error has already ended would spin. Collect avoids this today with its local pollfd array, but that knowledge is lost when the function returns. I therefore close the descriptor when its stream ends and set the member to -1. poll ignores negative descriptors, and the destructor already closes only descriptors that are at least 0, so nothing is closed twice.

That also changes how the text waits recognise the end. At present they break out of the loop when their own pipe fails to deliver. In the new form FirstLine stops once outFd_ is negative, and WaitForError stops once errFd_ is negative. The end of the other stream must not stop them, because a program may well close standard error and still print its first line later. Text taken from the other pipe is kept in out_ or err_, so it still reaches the result of a later Wait.

For the reaping, I considered a blocking waitpid with an alarm signal as its limit, but a signal handler in a test process affects every other part of that process. Asking with WNOHANG at short intervals is simpler. Between two questions Reap calls ReadSome with a timeout of at most five milliseconds. That keeps the pipes flowing in the destructor, and once both descriptors are -1 the same poll acts as a plain sleep. Five milliseconds keeps the extra delay small for the common case, in which a program exits right after its outputs close.

The order inside Reap matters at the deadline. It asks once before it considers a kill, so a program that has already exited yields its own exit code even when no time is left. This agrees with the present behaviour, where SIGKILL sent to a process that has exited but is not yet reaped has no effect on its status. Only a program that is still running at the deadline is killed, and that gives -1, as it does now for one that holds its outputs open.

I do not use Collect in the destructor. A child of the program may have inherited the pipes, and then they stay open after the program itself has ended. Reading to the end would make the destructor wait the full thirty seconds for nothing. Reap returns as soon as the process is gone, whatever the pipes do, which matches how the destructor behaves today in that case.

WaitUntilHolding has a milder form of the same fault. When the program has ended, its descriptor directory can no longer show the path, yet the loop continues to the limit, ten seconds by default. I ask with waitid whether the program has ended and return false at once if it has. WNOWAIT is essential there, because the exit status has to remain for the later Wait: callers do collect the result of the same program afterwards. The method is const and reads no output, and I leave that as it is.

A test should pin down each situation with a short shell script as the program. One script writes 100,000 bytes to standard error before its first line, and the test checks both the line and the full error text in the final result; a mirrored script covers WaitForError. Another closes both outputs and sleeps, and Wait with a limit of half a second should return -1 soon after that. A script that exits with 3 shortly after closing its outputs should still give 3. Finally, WaitUntilHolding on a program that exits immediately should return false well before its limit, and the following Wait should still give the program's real exit code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output and standard error on two pipes and gathers what it
- * writes until it ends. The constructor spawns it; the waiting methods poll a pipe and append to
- * out_ or err_, so text read while waiting still appears in the final result. Wait reads both
- * pipes to their end or the deadline and then reaps the process. It gives up pid_, so it comes
- * last and once, either directly or through Stop, StopWith or Kill.
+ * writes until it ends. The constructor spawns it. Waiting for a line or an error text reads both
+ * pipes, so the program cannot block on the one nobody asked about; all of it goes to out_ or err_
+ * and still appears in the final result. Wait reads both pipes to their end or the deadline and
+ * then reaps the process, which is killed if it is still running at the deadline. It gives up
+ * pid_, so it comes last and once, either directly or through Stop, StopWith or Kill.
  */
 #include "tools/tests/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets a program react to SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// The longest pause between two looks at whether a program has ended.
+constexpr int kExitCheckMs = 5;
 
 // Never negative, because poll takes a negative timeout as no limit. The cast truncates, so 0.9 ms
 // left already counts as passed.
@@ -70,29 +78,59 @@
     return pid;
 }
 
+// The pipes of one program and the texts read from them. A descriptor is -1 once its stream ended.
+struct Streams {
+    int& outFd;
+    int& errFd;
+    std::string& out;
+    std::string& err;
+};
+
+void CloseStream(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits up to `timeoutMs` for output on either pipe and takes in what came. poll skips negative
+// descriptors, so one stream can go on alone, and with both ended this only sleeps.
+void ReadSome(const Streams& streams, int timeoutMs) {
+    std::array<pollfd, 2> fds{{{streams.outFd, POLLIN, 0}, {streams.errFd, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    // A closed pipe may report only POLLHUP, so any event leads to a read, which then returns 0
+    // and ends that stream.
+    if (fds[0].revents != 0 && !Drain(streams.outFd, streams.out)) CloseStream(streams.outFd);
+    if (fds[1].revents != 0 && !Drain(streams.errFd, streams.err)) CloseStream(streams.errFd);
+}
+
 // Collects both outputs until the program closes them or the deadline passes.
-void Collect(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
-    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && RemainingMs(deadline) > 0) {
-        if (::poll(fds.data(), fds.size(), RemainingMs(deadline)) <= 0) continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A closed pipe may report only POLLHUP, so any event leads to a read, which then
-            // returns 0 and ends that stream.
-            if (fds[i].fd >= 0 && fds[i].revents != 0 && !Drain(fds[i].fd, i == 0 ? out : err)) {
-                // poll skips negative descriptors, so the other stream can go on alone; the real
-                // descriptor stays open for the destructor.
-                fds[i].fd = -1;
-            }
-        }
-    }
-}
-
-// waitpid has no time limit of its own; SIGKILL, which cannot be caught, is what bounds the wait
-// after a deadline.
-int Reap(pid_t pid, bool kill) {
-    if (kill) ::kill(pid, SIGKILL);
+void Collect(const Streams& streams, Clock::time_point deadline) {
+    while ((streams.outFd >= 0 || streams.errFd >= 0) && RemainingMs(deadline) > 0) {
+        ReadSome(streams, RemainingMs(deadline));
+    }
+}
+
+// Whether the program has ended; WNOWAIT leaves its exit status in place for Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == pid;
+}
+
+// waitpid has no time limit of its own, so this asks without blocking until the deadline; after it
+// SIGKILL, which cannot be caught, is what bounds the wait. The pipes are read meanwhile, because a
+// program blocked on a full one would never get to its exit.
+int Reap(pid_t pid, const Streams& streams, Clock::time_point deadline) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && RemainingMs(deadline) > 0) {
+        ReadSome(streams, std::min(RemainingMs(deadline), kExitCheckMs));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -114,7 +152,8 @@
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        Reap(pid_, false);
+        // Not Collect: a child of the program may keep the pipes open after the program ended.
+        Reap(pid_, Streams{outFd_, errFd_, out_, err_}, Clock::now() + kStopGrace);
     }
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
@@ -122,9 +161,10 @@
 
 std::string BackgroundProgram::FirstLine(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (out_.find('\n') == std::string::npos && RemainingMs(deadline) > 0) {
-        pollfd waiting{outFd_, POLLIN, 0};
-        if (::poll(&waiting, 1, RemainingMs(deadline)) > 0 && !Drain(outFd_, out_)) break;
+    const Streams streams{outFd_, errFd_, out_, err_};
+    // The end of standard error alone does not end this wait; the line may still come.
+    while (out_.find('\n') == std::string::npos && outFd_ >= 0 && RemainingMs(deadline) > 0) {
+        ReadSome(streams, RemainingMs(deadline));
     }
     const auto end = out_.find('\n');
     return end == std::string::npos ? std::string() : out_.substr(0, end);
@@ -141,6 +181,8 @@
             // not a symlink to it.
             if (std::filesystem::read_symlink(entry.path(), error) == path) return true;
         }
+        // A program that has ended opens nothing any more, so the rest of the limit is not spent.
+        if (HasEnded(pid_)) return false;
         ::usleep(20'000);
     } while (RemainingMs(deadline) > 0);
     return false;
@@ -148,9 +190,9 @@
 
 bool BackgroundProgram::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (err_.find(text) == std::string::npos && RemainingMs(deadline) > 0) {
-        pollfd waiting{errFd_, POLLIN, 0};
-        if (::poll(&waiting, 1, RemainingMs(deadline)) > 0 && !Drain(errFd_, err_)) break;
+    const Streams streams{outFd_, errFd_, out_, err_};
+    while (err_.find(text) == std::string::npos && errFd_ >= 0 && RemainingMs(deadline) > 0) {
+        ReadSome(streams, RemainingMs(deadline));
     }
     return err_.find(text) != std::string::npos;
 }
@@ -171,10 +213,11 @@
 ProgramResult BackgroundProgram::Wait(std::chrono::milliseconds limit) {
     ProgramResult result;
     const auto deadline = Clock::now() + limit;
-    Collect(outFd_, errFd_, out_, err_, deadline);
-    // Time left means both outputs closed by themselves; otherwise the program is sent SIGKILL,
-    // and one that was still running gives exit code -1.
-    result.exitCode = Reap(pid_, RemainingMs(deadline) == 0);
+    const Streams streams{outFd_, errFd_, out_, err_};
+    Collect(streams, deadline);
+    // Closed outputs do not prove that the program ended, so reaping keeps to the same deadline;
+    // a program still running then is sent SIGKILL and gives exit code -1.
+    result.exitCode = Reap(pid_, streams, deadline);
     // A reaped process id may be given to another process, so the destructor must not signal it.
     pid_ = -1;
     result.out = out_;
